Several template editor tests spell out the same steps by hand. Two tests each hold their own mapping from a source number to an exit handler. The preview checks repeat setting an edit, recalculating the path and reading the label. The folder clean-up check copies the body of the file name loop. The preview test notes and compares its storage values one by one. A change to one of these steps therefore has to be made in several places. Please have these tests state each step once, with the same inputs and expectations as today.

The repetition that matters most is the mapping from a source number to an exit handler. The token insertion test and the token menu test both turn FSource into a call through their own if/else chain: 1 runs edtFolderExit, 2 runs edtFileNameExit, and another number goes to edtIPTCExit. If a handler gets a different name, or one more edit gets a handler of its own, both chains have to follow, and in the second case a chain that is forgotten leaves its test exercising the wrong handler.

The two chains are not identical, and the difference is deliberate. In the token insertion test the last branch is a plain else, so source 0 reaches edtIPTCExit(0). In the menu test the last branch is guarded by c.FSource > 0, so source 0 runs no handler. The comment above that loop says why: the case relies on the window not having recorded any edit yet.

I therefore give the fixture a LeaveEdit member that implements the plain mapping, and I keep the guard in the menu test, where its reason is written down. If LeaveEdit skipped 0 by itself, the token insertion test would silently stop calling edtIPTCExit(0) and its source 0 case would start from whatever the previous case left behind. If the menu test called LeaveEdit for 0, its first case would no longer look at an untouched window.

Three values show that the calls stay the same. For source 2, both chains run edtFileNameExit today, and LeaveEdit(2) runs edtFileNameExit as well. For source 7, both chains end in edtIPTCExit(7), and so does the default branch of LeaveEdit. For source 0, the token insertion test still runs edtIPTCExit(0), while the menu test still calls nothing because its guard is false.

The second repeated step is reading a preview for a given template. Three checks set the text of edtFolder or edtFileName, call CalcTestPath and then compare Preview(). The middle call is easy to forget, and without it the check reads a label that belongs to an earlier template. A PreviewWith member that takes the edit and the text performs the three steps in that order and returns the label's text, so the template and the expected preview stand in one expectation.

I keep Preview() as a separate member and do not let it recalculate. The tooltip check after the IMG_0001.jpg case compares the tooltip with the label as it stands, and the focus stack part calls CalcTestPath three times in a loop before it looks at the label. A Preview() with a hidden recalculation would add a fourth call there and blur what the loop is meant to show.

The test about leaving an edit has the same kind of repetition in a different form. Its loop sets the file name, runs the exit handler, and checks both the text and RecentInsertTokenSource(). Below the loop, the blank folder goes through exactly those four steps with 1 in place of 2. Once LeaveEdit takes the number, the only differences are the source, the edit and the expected text, and those are data.

So I put the source and the edit into the table and make the folder its last row. The order of events stays as it is: the five file names run first and the folder after them. For the typed text "//IMG" the row still expects "/IMG" and source 2. For three blanks the file name row expects the three blanks back, while the folder row expects GetMyDocumentsFolder() and source 1. The comment that explains this contrast moves next to the folder row.

Since three blanks now occur in two rows, the typed text alone no longer identifies a failing case. I use a SCOPED_TRACE that carries the source number and the typed text. It also covers the check of RecentInsertTokenSource(), which today has no message of its own, so a failure there does not say which typed text was being tried.

The call edtIPTCExit(9) just below that table stays a direct call. The comment above it is about the handler that the metadata edits share and about the number passed to it, so naming the handler there tells the reader more than LeaveEdit(9) would.

The last repetition is in the focus stack part of the preview test. It notes the stack counter, the main counter and the time stamp in three variables, turns FIsStacking and FIsBurst into a QStringList, and later compares all of it in four expectations, building that list a second time. The two lists have to be kept alike by hand. A local lambda that returns the five values lets the test take them once before the previews and once after, with a single definition of what must not move.

I choose a std::tuple over extending the QStringList. Putting the time stamp into text with the default precision of QString::number would round it, and a small shift could then go unnoticed. The tuple holds it as a double and compares it exactly, as the present expectation does. I spell out the element types, so the time stamp is converted to double just as it is when assigned to stamp today. The price is that a failure shows the values by position and not by field name, so the comment above the lambda gives their order. This needs the standard tuple header, which I include directly.

I keep every expectation in the test bodies and let the fixture members only act or return a value. A check inside LeaveEdit or PreviewWith would report the member's own line on failure, not the line of the case, and would need traces everywhere to be useful. Both members are non-const because they change the window, unlike Preview(). PreviewWith takes a TsEdit pointer, which fits the folder and file name edits that the tables already hold under that type.

No new cases are needed, since the behaviour under test does not change and the existing cases already use the new members with different inputs. What the tests pin down must stay the same: the typed and expected texts, the recorded source numbers, the submenu visibility for each source, the preview texts, and the five storage values around the three recalculations. The check that the preview starts with the stack folder also has to stay ahead of the comparison of those values, because it shows that the recalculation really went through the stack's naming.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <tuple>
+
 namespace {
 
 // The tests put templates into the real window's edits, run the window's handlers or deliver a
@@ -45,7 +47,34 @@
         QApplication::sendEvent(AEdit, &press);
     }
 
+    // What the preview label shows now; nothing is worked out anew.
     QString Preview() const { return Main().lblStorageExData->text(); }
+
+    // Puts the text into the edit, has the window work out the path and returns what the preview
+    // label shows then. The edit keeps the text.
+    QString PreviewWith(TsEdit *AEdit, const QString &AText)
+    {
+        AEdit->setText(AText);
+        Main().CalcTestPath();
+        return Preview();
+    }
+
+    // Runs the exit handler of the edit with that source number: 1 is the folder, 2 the file
+    // name, and any other number goes to the handler the metadata edits share.
+    void LeaveEdit(int ASource)
+    {
+        switch (ASource) {
+        case 1:
+            Main().edtFolderExit();
+            break;
+        case 2:
+            Main().edtFileNameExit();
+            break;
+        default:
+            Main().edtIPTCExit(ASource);
+            break;
+        }
+    }
 };
 
 TEST_F(TemplateEditors, KeysAPathCannotHoldAreRefusedWhileTyping)
@@ -73,9 +102,7 @@
         EXPECT_EQ(c.FEdit->text(), c.FExpected) << c.FEdit->objectName().toStdString();
     }
     // Pasted text is not filtered; the preview says so.
-    main.edtFileName->setText(QStringLiteral("IMG|1"));
-    main.CalcTestPath();
-    EXPECT_EQ(Preview(), QStringLiteral("Invalid path characters"));
+    EXPECT_EQ(PreviewWith(main.edtFileName, QStringLiteral("IMG|1")), QStringLiteral("Invalid path characters"));
     EXPECT_EQ(main.lblStorageExData->toolTip(), QStringLiteral("Invalid path characters"));
 }
 
@@ -87,29 +114,29 @@
     // character and keep the second separator.
     const struct
     {
+        int FSource;
+        TsEdit *FEdit;
         QString FTyped;
         QString FLeft;
-    } names[] = {
-        {QStringLiteral(" \\/IMG_@MCT "), QStringLiteral("IMG_@MCT")},
-        {QStringLiteral("//IMG"), QStringLiteral("/IMG")},
-        {QStringLiteral("\\\\IMG"), QStringLiteral("\\IMG")},
-        {QStringLiteral("   "), QStringLiteral("   ")}, // a blank text is left as it is
-        {QStringLiteral("IMG"), QStringLiteral("IMG")},
-    };
-    for (const auto &n : names) {
-        main.edtFileName->setText(n.FTyped);
-        main.edtFileNameExit();
-        EXPECT_EQ(main.edtFileName->text(), n.FLeft) << n.FTyped.toStdString();
-        // The file name is source 2, and it becomes the target even when the clean-up had nothing
-        // to change.
-        EXPECT_EQ(main.RecentInsertTokenSource(), 2);
-    }
-    // Unlike the file name, a blank folder is not left alone: the documents folder takes its
-    // place.
-    main.edtFolder->setText(QStringLiteral("   "));
-    main.edtFolderExit();
-    EXPECT_EQ(main.edtFolder->text(), GetMyDocumentsFolder());
-    EXPECT_EQ(main.RecentInsertTokenSource(), 1);
+    } cases[] = {
+        {2, main.edtFileName, QStringLiteral(" \\/IMG_@MCT "), QStringLiteral("IMG_@MCT")},
+        {2, main.edtFileName, QStringLiteral("//IMG"), QStringLiteral("/IMG")},
+        {2, main.edtFileName, QStringLiteral("\\\\IMG"), QStringLiteral("\\IMG")},
+        {2, main.edtFileName, QStringLiteral("   "), QStringLiteral("   ")}, // a blank name is left as it is
+        {2, main.edtFileName, QStringLiteral("IMG"), QStringLiteral("IMG")},
+        // Unlike the file name, a blank folder is not left alone: the documents folder takes its
+        // place.
+        {1, main.edtFolder, QStringLiteral("   "), GetMyDocumentsFolder()},
+    };
+    for (const auto &c : cases) {
+        // The blank text occurs for both edits, so the source is part of the trace.
+        SCOPED_TRACE(QStringLiteral("source %1, typed \"%2\"").arg(c.FSource).arg(c.FTyped).toStdString());
+        c.FEdit->setText(c.FTyped);
+        LeaveEdit(c.FSource);
+        EXPECT_EQ(c.FEdit->text(), c.FLeft);
+        // The edit becomes the target even when the clean-up had nothing to change.
+        EXPECT_EQ(main.RecentInsertTokenSource(), c.FSource);
+    }
     // The metadata edits share one handler and pass their own number, which is stored as it is; 1
     // and 2 belong to the folder and the file name.
     main.edtIPTCExit(9);
@@ -157,12 +184,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.FAction);
-        if (c.FSource == 1)
-            main.edtFolderExit();
-        else if (c.FSource == 2)
-            main.edtFileNameExit();
-        else
-            main.edtIPTCExit(c.FSource);
+        LeaveEdit(c.FSource);
         // The text is set after the exit handler, whose clean-up could otherwise change what the
         // case starts from. The caret follows the text because setText moves it to the end.
         c.FTarget->setText(c.FText);
@@ -195,12 +217,8 @@
     // No handler is called for source 0, so that case relies on the window not having recorded any
     // edit yet and has to stay first.
     for (const auto &c : cases) {
-        if (c.FSource == 1)
-            main.edtFolderExit();
-        else if (c.FSource == 2)
-            main.edtFileNameExit();
-        else if (c.FSource > 0)
-            main.edtIPTCExit(c.FSource);
+        if (c.FSource > 0)
+            LeaveEdit(c.FSource);
         // The visibility is worked out when the menu is about to open, so each case needs its own
         // call.
         main.memInsertTokensPopup();
@@ -217,16 +235,13 @@
     brxTImageStorage &storage = *main.ImageStorage();
     // Four is the width of the number: counter 1 is shown as 0001.
     storage.FMCTCounterLeadingZeroes = 4;
-    main.edtFileName->setText(QStringLiteral("IMG_@MCT"));
-    main.CalcTestPath();
-    EXPECT_EQ(Preview(), FCaptures.Path() + QStringLiteral("/IMG_0001.jpg"));
+    EXPECT_EQ(PreviewWith(main.edtFileName, QStringLiteral("IMG_@MCT")),
+              FCaptures.Path() + QStringLiteral("/IMG_0001.jpg"));
     EXPECT_EQ(main.lblStorageExData->toolTip(), Preview());
 
-    main.edtFolder->setText(QStringLiteral("//server/share"));
-    main.CalcTestPath();
     // A network path gets a text of its own, different from the one for characters a path cannot
     // hold.
-    EXPECT_EQ(Preview(), QStringLiteral("Invalid Path"));
+    EXPECT_EQ(PreviewWith(main.edtFolder, QStringLiteral("//server/share")), QStringLiteral("Invalid Path"));
     main.edtFolder->setText(FCaptures.Path());
 
     // Typing while a focus stack runs: the stack's count and time stamp stay.
@@ -235,21 +250,20 @@
     // slice and the stack's count and time stamp are in use when they are noted below.
     States().AddState(gsInProcessStackingCapture);
     Deliver(QStringLiteral("jpg"), Jpeg());
-    const int stack = storage.FCounterStack;
-    const int mainCounter = storage.FCounterMain;
-    const double stamp = storage.FTimeStamp;
-    // The two switches are kept as text so that one comparison covers both and a failure prints
-    // them.
-    const QStringList switches{QString::number(storage.FIsStacking), QString::number(storage.FIsBurst)};
+    // What a preview must not move, in the order a failure prints it: the stack's count, the main
+    // counter, the time stamp, the stacking switch and the burst switch.
+    const auto namingState = [&storage] {
+        return std::tuple<int, int, double, bool, bool>(storage.FCounterStack, storage.FCounterMain,
+                                                        storage.FTimeStamp, storage.FIsStacking,
+                                                        storage.FIsBurst);
+    };
+    const auto before = namingState();
     for (int i = 0; i < 3; ++i)
         main.CalcTestPath();
     // The preview really went through the stack's naming, so the unchanged values below are not
     // due to it skipping that part.
     EXPECT_TRUE(Preview().startsWith(FCaptures.Path() + QStringLiteral("/Stack"))) << Preview().toStdString();
-    EXPECT_EQ(storage.FCounterStack, stack);
-    EXPECT_EQ(storage.FCounterMain, mainCounter);
-    EXPECT_EQ(storage.FTimeStamp, stamp);
-    EXPECT_EQ((QStringList{QString::number(storage.FIsStacking), QString::number(storage.FIsBurst)}), switches);
+    EXPECT_EQ(namingState(), before);
 }
 
 TEST_F(TemplateEditors, TheCounterDialogSetsTheNextNumberAndCancelChangesNothing)
